sprite_save_strip, sprite_prefetch and sprite_flush always work on the whole sprite. A long animation whose strip would pass the pixel limit cannot be saved in parts, and a script that needs a few frames must load or unload the textures of all of them. For bitmap sprites, let these three calls take two optional trailing arguments: the first frame, and the number of frames. Without the count, the range runs to the last frame. Frames the sprite lacks are left out, and a console line says when none remain. Calls without the new arguments must behave as today.

Three built-ins in this file walk over the frames of one sprite: F_SaveStrip, and the two forms of F_Prefetch, which leave the walk to HandleSprite. Both loops run from 0 to s->frameCount, and neither handler looks at argc, so a script has no way to ask for less than the whole sprite.

The lack hurts most in F_SaveStrip. It computes stripWidth as the sprite's width times frameCount and returns without a word when stripWidth * h is above kImageMaxPixels. A sprite with enough frames therefore cannot be saved as a strip at all, although half of it might fit easily. The same function also gives up the whole file when any frame has no valid bitmap, even if the script only cares about other frames.

For sprite_prefetch and sprite_flush the cost is textures. A sprite made at run time has one texture per frame, so prefetching a long animation to show its opening frames uploads everything, and flushing it drops everything. A script that wants to spread the uploads over several steps has no way to divide the work.

I want one optional pair of trailing arguments, a first frame and a number of frames, with the same meaning in all three calls. Optional arguments suit this family, because the comment above kSprites already describes built-ins that accept two argument counts, with the shorter one in the table and the handler deciding from argc. The entries can keep their counts of 2 and 1, and only that comment has to change, since these calls now accept three counts.

I considered checking the count with FormCount, as sprite_add does, but it knows exactly two forms and turns away any other count with an error report. I want the first frame alone to be valid as well, meaning "from here to the end". Reading each argument only when argc says that it exists covers all three forms and leaves the present short calls exactly as they are.

A small FrameRange struct holds the request as first and end, with end exclusive. Its defaults are 0 and INT64_MAX, which stand for every frame. ReadFrameRange fills it from the arguments, and CutRange reduces it to the frames the sprite has. The split into two functions is deliberate: the rule at the top of the file is that every argument is converted before the sprite is looked up, because a conversion can run game code that deletes the sprite. The frame count is known only after the lookup, so the cutting has to wait until then.

Both fields are 64 bits wide because the end is first plus count. With a first frame of 2 and a count of 2147483647, a 32-bit sum would overflow, whereas here the end is simply a large number that CutRange lowers to frameCount. A script can then pass a generous count without working out how many frames are left.

CutRange takes the overlap between the request and the sprite. A first frame of -2 with a count of 3 asks for frames -2, -1 and 0, so only frame 0 remains. I prefer this to sliding the range to start at 0, which would process frames nobody named. A count of zero or below leaves nothing, and so does a first frame at or past the end. I also decided against wrapping frame numbers around, since a range that wraps could put frames into a strip out of order.

When nothing remains but the sprite does have frames, CutRange prints one console line with the built-in's name and the frame count. F_SaveStrip then writes no file. HandleSprite returns 0, which matches how F_Prefetch treats an unknown id: a message and a result of 0. A sprite with no frames at all stays silent in both places, because the present code returns quietly from F_SaveStrip in that case and the loop in HandleSprite has nothing to visit.

In F_SaveStrip the width becomes w times the number of frames kept, and the position of a frame in the strip can no longer be its own number. Take four frames of 32x16 and a call with first frame 1 and count 2. The present lines ignore both extra arguments and build a strip 128 pixels wide with frames 0 to 3. The new lines build one 64 pixels wide, with frame 1 at offset 0 and frame 2 at offset 32, so row 1 of frame 2 starts at 64 + 32 = 96. Using f itself in the memcpy would put frame 2 at offset 64, which is already the next row, so the cell has to be f minus range.first.

The pixel limit test stays where it is and now measures the strip actually asked for, which is what makes saving in parts possible. The missing bitmap check likewise looks only at frames in the range. A strip of frames 0 and 1 succeeds even if frame 3 has no bitmap, while a call for all the frames still fails with the same message and frees its buffer as before.

Prefetching the same sprite with a first frame of 2 and no count visits frames 2 and 3, where the present loop visits all four. A first frame of 6 gives a first of 6 and an end of 4, so the console line appears and the result is 0. One limit follows from how textures are held: frames from the game data can share a texture page, so flushing one of them may unload a page that other frames use. That is how a flush of a page has to work, and I say so in the comment at the loop.

Skeleton sprites need care in HandleSprite. Their branch works on atlas pages instead of frames, so there is no sensible way to map a frame range onto it. I cut the range only after the skeleton and vector branches, so a range has no effect on them and their results stay the same. The parameter has a default value, which lets the built-ins that take a list of sprites go on handling each one whole without any change to their call.

A test should pin down the short calls first: the same strip size and the same textures as before with no range given. After that come the first frame alone, a range in the middle whose saved pixels are compared with the frames, a range that sticks out at either end, and one entirely outside that writes no file. A sprite with a missing bitmap outside the range is worth a case as well, and so is a skeleton sprite given a range, which should still have all its pages handled.

@@ -33,6 +33,38 @@
 CSprite* SpriteArg(Args args, int n) {
   const int32_t index = Int(args, n);
   return SpriteAt(index);
+}
+
+// The frames a built-in is asked to work on, from `first` up to but not
+// including `end`. The starting values stand for every frame of a sprite. The
+// fields are 64 bits wide so that a first frame plus a count cannot overflow.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t end = INT64_MAX;
+};
+
+// The optional pair (first frame, number of frames) from argument n on. A call
+// that stops before n asks for every frame; one that gives only the first
+// frame asks for that frame and all after it.
+FrameRange ReadFrameRange(Args args, int argc, int n) {
+  FrameRange range;
+  if (argc > n) range.first = Int(args, n);
+  // Counted from the first frame as it was given: -2 with a count of 3 asks for frames -2, -1 and
+  // 0, of which a sprite can only have frame 0.
+  if (argc > n + 1) range.end = range.first + Int(args, n + 1);
+  return range;
+}
+
+// Cuts the range to the frames the sprite has; false when none is left. The
+// range is read before the sprite is looked up, so this is a step of its own.
+bool CutRange(const CSprite* s, const char* name, FrameRange* range) {
+  range->first = std::max<int64_t>(range->first, 0);
+  range->end = std::min<int64_t>(range->end, s->frameCount);
+  if (range->first < range->end) return true;
+  // For a sprite without any frames an empty range is no mistake of the script, so it gets no line.
+  if (s->frameCount > 0)
+    ReleaseConsole.Output("%s: none of the frames asked for exist (the sprite has %d)\n", name, s->frameCount);
+  return false;
 }
 
 // ---- queries ------------------------------------------------------------------
@@ -568,39 +600,44 @@
   write_png_file(name, reinterpret_cast<const uint8_t*>(copy.GetData()), copy.GetWidth(), copy.GetHeight());
 }
 
-void F_SaveStrip(RValue&, CInstance*, CInstance*, int, Args args) {
+// sprite_save_strip(index, name [, first frame [, number of frames]]).
+void F_SaveStrip(RValue&, CInstance*, CInstance*, int argc, Args args) {
   const int32_t index = Int(args, 0);
   const char* name = Arg_GetString(args, 1);
+  FrameRange range = ReadFrameRange(args, argc, 2);
   const CSprite* s = SpriteAt(index);
   if (s == nullptr || name == nullptr || *name == 0) return;
   if (s->spriteType != SPRITE_BITMAP) {
     Error_Report("sprite_save_strip: not supported for vector sprites", false);
     return;
   }
-  if (s->frameCount <= 0) return;
+  if (!CutRange(s, "sprite_save_strip", &range)) return;
   // Worked out in 64 bits so the limit test sees the true size. Four frames of 32x16 give a strip
-  // 128 wide, 2048 pixels or 8192 bytes in all.
-  const int64_t w = s->width, h = s->height, stripWidth = w * s->frameCount;
+  // 128 wide, 2048 pixels or 8192 bytes in all. Only the frames of the range count, so a sprite
+  // too long for one strip can be saved in parts.
+  const int64_t w = s->width, h = s->height, stripWidth = w * (range.end - range.first);
   if (stripWidth * h > kImageMaxPixels) return;
   auto* strip = static_cast<uint32_t*>(MemAlloc(static_cast<size_t>(stripWidth * h) * 4));
   // Opaque black, which stays visible wherever a frame's bitmap is smaller than its cell.
   for (int64_t i = 0; i < stripWidth * h; ++i) strip[i] = 0xFF000000u;
-  for (int32_t f = 0; f < s->frameCount; ++f) {
+  for (int32_t f = static_cast<int32_t>(range.first); f < range.end; ++f) {
     const SpriteBitmap32* b = s->bitmaps != nullptr && f < s->bitmapCount ? s->bitmaps[f] : nullptr;
-    // One missing frame gives up the whole strip, and no file is written. The buffer has to be
-    // freed on this path as well.
+    // One missing frame of the range gives up the whole strip, and no file is written. The buffer
+    // has to be freed on this path as well.
     if (b == nullptr || !b->IsValid()) {
       ReleaseConsole.Output("sprite_save_strip() failed - Missing bitmap data\n");
       MemFree(strip);
       return;
     }
+    // The strip starts with the first frame of the range, whatever its number in the sprite.
+    const int64_t cell = f - range.first;
     // Each bitmap is clipped to its cell, not stretched as in sprite_save, so a larger one cannot
     // spill into the next frame or past the buffer. The copy steps by stripWidth in the strip but
     // by the bitmap's own width in the source: with 32-pixel cells and a strip of 128, row 1 of
-    // frame 2 starts at 128 + 64 = 192.
+    // cell 2 starts at 128 + 64 = 192.
     const int64_t cw = b->GetWidth() < w ? b->GetWidth() : w, ch = b->GetHeight() < h ? b->GetHeight() : h;
     for (int64_t y = 0; y < ch; ++y)
-      memcpy(strip + y * stripWidth + f * w, b->GetData() + y * b->GetWidth(), static_cast<size_t>(cw) * 4);
+      memcpy(strip + y * stripWidth + cell * w, b->GetData() + y * b->GetWidth(), static_cast<size_t>(cw) * 4);
   }
   write_png_file(name, reinterpret_cast<const uint8_t*>(strip), static_cast<int>(stripWidth), static_cast<int>(h));
   MemFree(strip);
@@ -615,8 +652,11 @@
   return e != nullptr ? Texture_GetGLTexture(e->texture) : nullptr;
 }
 
-// -1 for kinds that cannot be handled (after the console line), else 0.
-int HandleSprite(const CSprite* s, int32_t index, bool flush, const char* name) {
+// -1 for kinds that cannot be handled (after the console line), else 0. The
+// range picks frames of a bitmap sprite; a skeleton's atlas pages belong to no
+// single frame and are always handled together. The built-ins that take a list
+// of sprites leave the range out and so handle each sprite whole.
+int HandleSprite(const CSprite* s, int32_t index, bool flush, const char* name, FrameRange range = {}) {
   if (s->spriteType == SPRITE_SKELETON) {
     // The atlas pages of the skeleton; none without skeleton data.
     int32_t pages[64];
@@ -648,7 +688,12 @@
     ReleaseConsole.Output("%s: not supported for vector sprites (sprite id %d)\n", name, index);
     return -1;
   }
-  for (int32_t f = 0; f < s->frameCount; ++f) {
+  // An empty range is no failure of the sprite's kind: after CutRange's console line the result is
+  // 0, as it is for an unknown id.
+  if (!CutRange(s, name, &range)) return 0;
+  // Frames from the game data may share a texture page, so flushing one of them can unload the
+  // texture of frames outside the range too; it comes back at its next use.
+  for (int32_t f = static_cast<int32_t>(range.first); f < range.end; ++f) {
     CGLTexture* t = FrameTexture(s, f);
     // A frame without a texture is skipped silently and does not change the result.
     if (t == nullptr) continue;
@@ -661,9 +706,11 @@
 }
 
 template <bool Flush>
-void F_Prefetch(RValue& result, CInstance*, CInstance*, int, Args args) {
+void F_Prefetch(RValue& result, CInstance*, CInstance*, int argc, Args args) {
   const char* name = Flush ? "sprite_flush" : "sprite_prefetch";
   const int32_t index = Int(args, 0);
+  // Optional: the first frame and the number of frames.
+  const FrameRange range = ReadFrameRange(args, argc, 1);
   const CSprite* s = SpriteAt(index);
   // An unknown id gives 0 here, the same as success; -1 is kept for the kinds HandleSprite turns
   // down. Only the console line shows the difference.
@@ -675,7 +722,7 @@
   // Drawing still waiting in the batch may use these textures, so it is sent out before they are
   // unloaded. Prefetching removes nothing and can skip this.
   if (Flush) Graphics_Flush();
-  SetReal(result, HandleSprite(s, index, Flush, name));
+  SetReal(result, HandleSprite(s, index, Flush, name, range));
 }
 
 template <bool Flush>
@@ -701,8 +748,10 @@
   if (whole) SetReal(result, 0);
 }
 
-// Where a built-in accepts two argument counts, the table gives the shorter one and the handler
-// sorts out the form from argc. No entry sets anySelf, so they all go through Function_Add.
+// Where a built-in accepts more than one argument count, the table gives the shortest one and the
+// handler sorts out the form from argc. The optional frame range of sprite_save_strip,
+// sprite_prefetch and sprite_flush is therefore not counted here. No entry sets anySelf, so they
+// all go through Function_Add.
 constexpr Entry kSprites[] = {
     {"sprite_name", F_GetName, 1},
     {"sprite_exists", F_Exists, 1},
